VideoPlayer::initialize() waits for the first frame with no limit of its own. If the media pipeline reports neither a ready frame nor an error, for instance because a server accepts the connection and then goes quiet, the awaiting screen waits until the player is released. Loading should give up after a limit and fail with VideoPlayerError, with a message that states the limit. The default is 60 seconds. The environment variable PENNALO_VIDEO_LOAD_TIMEOUT_MS replaces it, and 0 restores the unlimited wait. Unusable values fall back to the default. Playback after a successful load must not be affected.

The wait for the first frame hangs on one completer. initialize() stores it in initializing_, takes ready from its wait(), pauses the pipeline and then awaits ready. Three things settle that completer while the player lives: pause() returning false, onAsyncDone() and onError(). The first is an immediate refusal, and the other two are events from the pipeline. If pause() succeeds and neither event arrives, nothing in this code ends the wait.

That silence is plausible for a player that takes a network address. A server can accept a connection and send nothing, or send data so slowly that no frame is decoded in a useful time. The media framework probably has network timeouts of its own for some of these cases, but they would depend on the source element and the protocol, and they need not cover a slow trickle. The player promises a frame or a failure, so the bound belongs here.

It matters to callers because of how they use the player. The hidden video screen awaits initialize() and then play(), so an endless load means the screen never reaches playback and never gets a failure to show. A VideoPlayerError is already the documented outcome for an address that cannot be played, and a load that runs out of time fits that meaning. Callers therefore need no new error type.

The obvious tool is async::delay, but it suits this case badly. initialize() would have to wait for whichever of two tasks finishes first, and I know of no such combinator in the async code. A detached delay would also keep running for the full limit after a quick load. The file already uses GLib timeouts for the position, and a GLib source can be removed the moment it is no longer needed.

A timer needs an owner. A member next to positionTimer_ would work, but it would change the class declaration for something that only initialize() cares about, and each way out of the load would have to clear it. A small file-local class, LoadDeadline, is simpler: it starts the timeout in its constructor and removes it in its destructor. As a local of the coroutine, it disappears when initialize() returns or throws.

The callback has one trap. When a GLib timeout returns G_SOURCE_REMOVE, its source is gone, and calling g_source_remove() with the old id afterwards is a mistake. onTimeout() therefore sets timer_ to 0 before it calls expired_, and the destructor skips the removal. The object cannot vanish during the callback either, because a Completer resumes its awaiter through a posted loop callback and never from inside completeError().

The destruction of the player needs more care. When the player is released during a load, the coroutine resumes only in a later loop turn, so its frame and the timer outlive the player for a short while. If the limit runs out in that gap, the callback would use a dangling this. The lambda therefore captures a copy of alive, the weak pointer that initialize() already checks after ready, and returns at once when it has expired.

The timer starts after pause() has returned. Counting from the beginning of initialize() would charge the load for starting the media framework, whose first run scans the installed plug-ins and may be slow on a fresh machine. That work says nothing about the address. If pause() has already failed, the completer is settled and the coroutine leaves soon afterwards, so a timer started at that point does no harm.

When the limit runs out, I reuse failInitialization(), the same route that a refused pause() and an early pipeline error take. A first frame can also arrive just before the limit, with the coroutine not yet resumed when the timer fires. The load has then settled, failInitialization() ignores the late call, and the awaiter still gets its success. The reverse order is safe as well: a late async-done finds the completer completed, so onAsyncDone() does not set initialized_.

An error that arrives after the limit takes the else branch of onError(), because the completer is completed. That branch clears playing_, which is false anyway without a first frame. The comment there claims that initialized_ stays true after later errors, and this would be wrong for a load that ran out of time. I reword it to say that the flag keeps whatever value it has.

I pick 60 seconds as the default because a false failure on a slow line annoys a user more than a somewhat longer wait. It is still a change in behaviour: a video that needs 70 seconds for its first frame loads today and will fail with the default. That is why the limit has to be adjustable, and why 0 turns it off. An environment variable gives deployments and tests that control without touching the constructor or its callers.

The value is read in milliseconds, so a test can use a short limit. std::from_chars into a guint must consume the whole text without an error; otherwise the default applies. "1500" gives 1500, while "30s", "-1", an empty value and "4294967296" all give 60000. The strictness matters most for a text like "0x10", where a lenient parser would stop after the 0 and silently switch the limit off. The variable is read on each load, so one process can use different limits.

Take an address whose server never answers, with the variable unset. Under the present lines pause() succeeds, ready stays pending, and initialize() ends only if the player is released or the pipeline reports something by itself. Under the new lines the timer fires after 60000 ms, and initialize() throws a VideoPlayerError with the text "the video did not load within 60 s". With the variable set to 1500 the text ends in "1500 ms", because limitText() uses seconds only for whole ones. With 0 no timer starts, and the wait is as open as it is today.

Tests should pin down the silent server first: a local listener that accepts and never replies, a limit of a few hundred milliseconds, and an expected VideoPlayerError with isInitialized() still false. A second test should load a good video with a limit it easily meets, play past that limit and check that playback goes on, which shows that the limit does not affect playback after the load. A third should destroy the player during a silent load and run the loop beyond the limit, ideally under an address sanitizer. Each test must restore the variable afterwards, because the setting applies to the whole process.

@@ -2,7 +2,9 @@
  * Drives one VideoPipeline from the loop and turns its events into the player's state and
  * position. initialize() loads the module and starts the framework on a worker, then creates the
  * pipeline and pauses it. The pipeline's async-done completes the initializing completer, and an
- * error before that fails it. play() starts a 100 ms GLib timeout that reads the position and
+ * error before that fails it. So does a first frame that takes longer than the load limit, which
+ * the environment variable PENNALO_VIDEO_LOAD_TIMEOUT_MS can change or turn off.
+ * play() starts a 100 ms GLib timeout that reads the position and
  * notifies listeners when it changes; the end of the stream or a later error removes the timer.
  * alive_ is watched by suspended coroutines and by the listener round, so both can tell that the
  * player was destroyed meanwhile.
@@ -10,7 +12,13 @@
 #include "platform/video/video_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "async/timing.h"
@@ -22,6 +30,10 @@
 
 constexpr const char* kModuleName = "libpennalo_video.so";
 constexpr guint kPositionIntervalMs = 100;
+// The longest wait for the first frame, in milliseconds. The environment
+// variable replaces the default; 0 means no limit.
+constexpr const char* kLoadLimitVariable = "PENNALO_VIDEO_LOAD_TIMEOUT_MS";
+constexpr guint kDefaultLoadLimitMs = 60000;
 
 // The module's backend, loaded once per process; "" or the reason it
 // cannot be loaded. Thread-safe.
@@ -64,6 +76,51 @@
   co_return loaded;
 }
 
+// The limit on the wait for the first frame in milliseconds; 0 for none.
+guint loadLimitMs() {
+  const char* text = std::getenv(kLoadLimitVariable);
+  if (text == nullptr) return kDefaultLoadLimitMs;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  guint limit = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, limit);
+  // The whole text must be a number that fits, so "0x10" does not turn the limit off.
+  if (error != std::errc() || rest != end) return kDefaultLoadLimitMs;
+  return limit;
+}
+
+// The limit for an error text: "60 s" for whole seconds, else "1500 ms".
+std::string limitText(guint limitMs) {
+  if (limitMs % 1000 == 0) return std::to_string(limitMs / 1000) + " s";
+  return std::to_string(limitMs) + " ms";
+}
+
+// Calls `expired` once from the loop after `limitMs`, unless the object is
+// destroyed before. A limit of 0 starts no timer.
+class LoadDeadline {
+ public:
+  LoadDeadline(guint limitMs, std::function<void()> expired) : expired_(std::move(expired)) {
+    if (limitMs != 0) timer_ = g_timeout_add(limitMs, &LoadDeadline::onTimeout, this);
+  }
+  ~LoadDeadline() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  LoadDeadline(const LoadDeadline&) = delete;
+  LoadDeadline& operator=(const LoadDeadline&) = delete;
+
+ private:
+  static gboolean onTimeout(gpointer self) {
+    auto* deadline = static_cast<LoadDeadline*>(self);
+    // G_SOURCE_REMOVE ends the source, so the destructor must not remove it again.
+    deadline->timer_ = 0;
+    deadline->expired_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> expired_;
+  guint timer_ = 0;
+};
+
 }  // namespace
 
 VideoPlayer::VideoPlayer(std::string uri, http::TrustStore trust)
@@ -102,6 +159,14 @@
   initializing_ = std::make_unique<async::Completer<void>>();
   auto ready = initializing_->wait();
   if (!pipeline_->pause()) failInitialization("the video cannot be loaded");
+  // Started only now, so loading the framework does not count against the limit. The timer goes
+  // with this coroutine's frame, which can outlive the player by a loop turn; hence the check of
+  // alive. failInitialization ignores a limit that runs out after the load has settled.
+  guint limitMs = loadLimitMs();
+  LoadDeadline deadline(limitMs, [this, alive, limitMs] {
+    if (alive.expired()) return;
+    failInitialization("the video did not load within " + limitText(limitMs));
+  });
   co_await ready;
   if (alive.expired()) throw VideoPlayerError("the player was released");
 }
@@ -133,7 +198,8 @@
 }
 
 void VideoPlayer::onAsyncDone() {
-  // The first frame is ready. Later ones (after the rewind) change nothing.
+  // The first frame is ready. Later ones (after the rewind) change nothing, and neither does a
+  // first frame that comes after the load limit: initialize() has failed by then.
   if (initializing_ && !initializing_->isCompleted()) {
     initialized_ = true;
     initializing_->complete();
@@ -141,8 +207,9 @@
 }
 
 void VideoPlayer::onError(std::string why) {
-  // Only an error while the first frame is pending fails initialize(). Later errors stop playback,
-  // but initialized_ stays true.
+  // Only an error while the first frame is pending fails initialize(). Later errors stop playback
+  // and leave initialized_ as it is: true after a first frame, false when the load limit ran out
+  // before one.
   if (initializing_ && !initializing_->isCompleted()) {
     failInitialization(why);
   } else {
